A results table with many columns is shrunk until it fits across one A4 page, so in a wide table the letters become too small to read, and nothing limits how small they get. A table of three or more columns whose letters would fall below 2 mm should instead be divided over several pages at the standard text size. Each page should repeat the first column and say which of the table's columns it shows, and pages with the same rows should follow each other. Contents and page totals must count the additional pages. Tables that stay readable must look as they do now.

TableColumns measures every column at the standard text size and then multiplies widths and letter size by one factor, `shrunk`. That factor is the content width minus the smallest gaps, divided by the total of the column widths, and it is capped at 1. It has no lower limit. A moderately wide table loses a little size, which is fine, but a very wide one becomes a grey pattern on paper.

Take twelve columns that each measure 30, which is a total of 360. The content is 265 wide and there are eleven gaps of at least 4, so the factor is (265 − 44) / 360, about 0.61. `Style::kTextSize` is 2.9, so the letters end up at about 1.78 mm, with capitals near 1.3 mm. With 68 columns the gaps alone take 268 of the 265 available, so the factor is negative and the letter size with it.

The fix is to shrink only down to a limit, and below that limit to divide the columns over several pages. I set the limit, `kSmallestTableText`, at 2.0 mm, which corresponds to a factor of about 0.69. The example in the present comment, six columns measuring 280 with a factor of 0.875, gives about 2.54 mm and stays on one page. That kind of table already works, so it should not change.

Once a table must be divided, there is a choice of letter size for the parts. Filling each page at 2.0 mm would sometimes save a page, but it would leave a first part in tiny letters next to a last part with a few columns in large ones. I fill the pages at the standard size instead. The second page is needed anyway, and the parts then normally share one letter size, which makes them easier to read side by side.

Every part needs something that tells which row is which. The first column of a result table is probably the stationing or the name of a ring or section, so each later part begins with a repeat of it. Asking the report for a key column would be more exact, but `ReportTable` has no such field, and this change should not need one.

In the example, seven columns need 7 · 30 + 6 · 4 = 234 and fit, while eight need 268 and do not. The first page therefore shows columns 1 to 7, and the second shows column 1 again together with columns 8 to 12. Both are set at 2.9 instead of 1.78. The gap is about 9.2 on the first page, and on the second it is capped at the widest gap, 14.

The grouping has one awkward case: the first column and a single further column may already be too wide together. `columnGroups` then keeps the pair on one page, because a part with only the repeated column would show nothing new. `shrinkage` reduces the pair as far as it must, even below 2.0 mm. For the same reason a table with one or two columns is never divided. A pair has only one gap, so its factor always stays positive.

The order of the pages matters too. I put all parts of the same rows one after the other and then go on to the next rows, so someone comparing values of one row in neighbouring parts turns a single page. Tinting in `drawRows` counts from the first row of the page, so a given row has the same tint in each part. Every page after the first keeps the ", continued" title that later pages have today.

That title alone would not explain why the headings suddenly differ, so a page of a divided table also says in grey, at the right of the title line, which columns it shows, such as "Columns 8 to 12 of 12". The repeated first column is not counted there. When a part adds only one column the text uses the singular. An undivided table gets no such text.

The page count is the part most easily broken. `pagesOf` feeds both the contents and the "n / total" footers, and today it counts a table from its rows and the presence of a note alone. It now has to multiply the pages for the rows by the number of column groups, and the groups depend on text widths. With 80 rows at 36 per page, the twelve-column table takes 3 · 2 = 6 pages, where it takes 3 today. If the counting and the drawing decided the groups separately, they could drift apart, so both call `columnWidths` and `columnGroups`.

This means that `pagesOf` needs a `Canvas` to measure with. I pass one in for tables and chapters, and the overload for the whole report creates its own. `drawContents` could measure on the title page's canvas, but I give it a scratch one, so that nothing about the tables can be recorded in the title page's picture. That canvas serves all chapters, and its text layouts remember extents, so a repeated cell text is cheap to measure.

The cost is that each table is now measured for the total, again for the contents and again for drawing. Keeping the widths between these steps would need state in the report object, whose declaration lies in the header. Drawing the cells probably lays out each text anyway, so I accept the repeated measuring.

For tables that stay whole, the layout must be identical. The total is summed in the same order as before, the factor comes from the same formula, and the gap uses the same cap, so the column ends and the letter size are unchanged. `TableColumns` now takes finished widths and a group, and `drawHeadings` and `drawRows` look up each heading and cell through that group instead of running over the whole row.

A test should pin down that a wide table of three or more columns gives the expected number of pages, and that the footer total and the chapter starts in the contents agree with it. It should also check a table whose letters stay at 2.0 mm or more, which must keep one page across, and a table without rows, which still needs a page for each column group. Widths depend on the installed fonts, so such tests should use cells that are clearly wide or clearly narrow rather than close to the limit.

@@ -4,6 +4,7 @@
 #include "common/drawing/SheetStyle.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr double kHeadingRoom = 9.0;  // of a title, above its line
 constexpr double kNoteHeight = 6.0;
 constexpr double kHeaderHeight = 10.0;  // of the headings of a table
+constexpr double kSmallestColumnGap = 4.0;
+constexpr double kWidestColumnGap = 14.0;
+constexpr double kSmallestTableText = 2.0;  // rather than shrink below it, a table is divided
 // All lengths are in the canvas units of a 297 by 210 page. The content box keeps 16 free at the
 // left, top and right and 14 at the bottom, where addPage writes the footer 3.6 above the edge.
 const Box kContent{16.0, 16.0, kPageWidth - 16.0, kPageHeight - 14.0};
@@ -52,29 +56,95 @@
   return static_cast<std::size_t>((kContent.height() - head) / kRowHeight);
 }
 
-/// A table without rows has a page too.
-std::size_t pagesOf(const ReportTable& table) {
+/// How wide each column of a table is in letters of the standard size.
+std::vector<double> columnWidths(Canvas& canvas, const ResultTable& table) {
+  // Each column is as wide as its widest bold heading name, unit or cell. Every row must have a
+  // cell for each heading.
+  const TextStyle bold = titled(Style::kTextSize);
+  const TextStyle normal = plain(Align::End);
+  std::vector<double> widths;
+  for (std::size_t i = 0; i < table.headings.size(); ++i) {
+    double width = std::max(canvas.textWidth(nameIn(table.headings[i]), bold),
+                            canvas.textWidth(unitIn(table.headings[i]), normal));
+    for (const std::vector<std::string>& row : table.rows) {
+      width = std::max(width, canvas.textWidth(row[i], normal));
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+/// At least one gap, so a single column never divides by zero.
+double gapsAmong(std::size_t columns) {
+  return std::max(1.0, static_cast<double>(columns) - 1.0);
+}
+
+/// What widths and letter size are multiplied by to fit across the page; at most 1.
+double shrinkage(double total, std::size_t columns) {
+  // With content width 265, six columns measuring 280 in total give (265 − 20) / 280 = 0.875.
+  // Narrower tables keep factor 1.
+  return std::min(1.0, (kContent.width() - kSmallestColumnGap * gapsAmong(columns)) /
+                           std::max(total, 1.0));
+}
+
+/// Columns that stand together on a page, by their index in the table.
+using ColumnGroup = std::vector<std::size_t>;
+
+/// One group while the letters stay readable. Otherwise as many as the standard size needs, each
+/// beginning with the first column, which tells the rows apart.
+std::vector<ColumnGroup> columnGroups(const std::vector<double>& widths) {
+  const double whole = std::accumulate(widths.begin(), widths.end(), 0.0);
+  if (widths.size() <= 2 ||
+      Style::kTextSize * shrinkage(whole, widths.size()) >= kSmallestTableText) {
+    ColumnGroup all(widths.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return {all};
+  }
+  const ColumnGroup leading{0};
+  std::vector<ColumnGroup> groups{leading};
+  double total = widths.front();
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    // A group gets at least one column besides the first, even if these two must shrink.
+    const std::size_t count = groups.back().size();
+    if (count > 1 && shrinkage(total + widths[i], count + 1) < 1.0) {
+      groups.push_back(leading);
+      total = widths.front();
+    }
+    groups.back().push_back(i);
+    total += widths[i];
+  }
+  return groups;
+}
+
+/// Pages that the rows need for one group of columns. A table without rows has a page too.
+std::size_t rowPagesOf(const ReportTable& table) {
   // Rounds up, so 80 rows at 36 per page give (80 + 35) / 36 = 3 pages. No rows gives 0, which is
   // raised to 1 so the title and headings still get a page.
   const std::size_t perPage = rowsPerPage(table);
   return std::max<std::size_t>(1, (table.table.rows.size() + perPage - 1) / perPage);
 }
 
+/// The canvas only measures.
+std::size_t pagesOf(Canvas& canvas, const ReportTable& table) {
+  return rowPagesOf(table) * columnGroups(columnWidths(canvas, table.table)).size();
+}
+
 // One page for each figure plus the table pages. This must equal what beginChapter and addFigure
 // add, or the contents and the "n / total" footers go wrong.
-std::size_t pagesOf(const Chapter& chapter) {
+std::size_t pagesOf(Canvas& canvas, const Chapter& chapter) {
   std::size_t pages = chapter.figures.size();
   for (const ReportTable& table : chapter.tables) {
-    pages += pagesOf(table);
+    pages += pagesOf(canvas, table);
   }
   return pages;
 }
 
 std::size_t pagesOf(const Report& report) {
+  Canvas measure(kPageWidth, kPageHeight);
   // Starts at 1 for the title page.
   std::size_t pages = 1;
   for (const Chapter& chapter : report.chapters) {
-    pages += pagesOf(chapter);
+    pages += pagesOf(measure, chapter);
   }
   return pages;
 }
@@ -127,15 +197,17 @@
 
 void drawContents(Canvas& canvas, const Box& box, const Report& report) {
   double y = box.top;
-  // Page 1 is the title page. A chapter with one 80-row table and two figures takes 3 + 2 = 5
-  // pages, so if it starts on 2 the next chapter starts on 7.
+  // Tables are measured on a scratch canvas, so nothing of them gets into this page.
+  Canvas measure(kPageWidth, kPageHeight);
+  // Page 1 is the title page. A chapter with one undivided 80-row table and two figures takes
+  // 3 + 2 = 5 pages, so if it starts on 2 the next chapter starts on 7.
   std::size_t page = 2;
   canvas.text({box.left, y}, "Contents", titled(4.0));
   for (const Chapter& chapter : report.chapters) {
     y += 6.0;
     canvas.text({box.left, y}, chapter.heading, plain(Align::Start));
     canvas.text({box.right, y}, std::to_string(page), plain(Align::End));
-    page += pagesOf(chapter);
+    page += pagesOf(measure, chapter);
   }
 }
 
@@ -163,47 +235,35 @@
   return canvas.picture();
 }
 
-/// Columns as wide as what is in them, with equal gaps, and where they end. Smaller letters when
-/// they are too many.
+/// The columns of a group as wide as what is in them, with equal gaps, and where they end. Smaller
+/// letters when they are too wide together.
 class TableColumns {
  public:
-  // Each column is as wide as its widest bold heading name, unit or cell, measured at the standard
-  // size. Every row must have a cell for each heading.
-  TableColumns(Canvas& canvas, const ResultTable& table) {
-    constexpr double kSmallestColumnGap = 4.0;
-    constexpr double kWidestColumnGap = 14.0;
-    std::vector<double> widths;
+  // The widths are those of all columns of the table, at the standard size.
+  TableColumns(const std::vector<double>& widths, ColumnGroup group) : m_group(std::move(group)) {
     double total = 0.0;
-    for (std::size_t i = 0; i < table.headings.size(); ++i) {
-      double width = std::max(canvas.textWidth(nameIn(table.headings[i]), titled(m_size)),
-                              canvas.textWidth(unitIn(table.headings[i]), plain(Align::End)));
-      for (const std::vector<std::string>& row : table.rows) {
-        width = std::max(width, canvas.textWidth(row[i], plain(Align::End)));
-      }
-      widths.push_back(width);
-      total += width;
-    }
-    // At least one gap, so a single column never divides by zero.
-    const double gaps = std::max(1.0, static_cast<double>(widths.size()) - 1.0);
-    // With content width 265, six columns measuring 280 in total give (265 − 20) / 280 = 0.875.
-    // Widths and letter size shrink by that factor and the gap becomes 4; narrower tables keep
-    // factor 1.
-    const double shrunk =
-        std::min(1.0, (kContent.width() - kSmallestColumnGap * gaps) / std::max(total, 1.0));
+    for (const std::size_t column : m_group) {
+      total += widths[column];
+    }
+    // Widths and letter size shrink by the same factor; below factor 1 the gap becomes 4.
+    const double shrunk = shrinkage(total, m_group.size());
     m_size *= shrunk;
     // Capped at 14, so a narrow table stays compact at the left instead of spreading across the
     // page.
-    const double gap = std::min((kContent.width() - total * shrunk) / gaps, kWidestColumnGap);
+    const double gap = std::min((kContent.width() - total * shrunk) / gapsAmong(m_group.size()),
+                                kWidestColumnGap);
     double end = kContent.left;
-    for (const double width : widths) {
-      end += width * shrunk;
+    for (const std::size_t column : m_group) {
+      end += widths[column] * shrunk;
       m_ends.push_back(end);
       end += gap;
     }
   }
 
-  // Right edge of a column; its headings and cells are right-aligned to it.
-  double end(std::size_t column) const { return m_ends[column]; }
+  const ColumnGroup& group() const { return m_group; }
+  // Right edge of a column, by its position in the group; its headings and cells are right-aligned
+  // to it.
+  double end(std::size_t position) const { return m_ends[position]; }
   double right() const { return m_ends.back(); }
   TextStyle style() const {
     TextStyle style = plain(Align::End);
@@ -213,6 +273,7 @@
 
  private:
   double m_size = Style::kTextSize;
+  ColumnGroup m_group;
   std::vector<double> m_ends;
 };
 
@@ -220,9 +281,10 @@
 void drawHeadings(Canvas& canvas, const ResultTable& table, const TableColumns& columns, double y) {
   TextStyle bold = columns.style();
   bold.bold = true;
-  for (std::size_t i = 0; i < table.headings.size(); ++i) {
-    canvas.text({columns.end(i), y - 5.6}, nameIn(table.headings[i]), bold);
-    canvas.text({columns.end(i), y - 1.6}, unitIn(table.headings[i]), grey(columns.style()));
+  for (std::size_t k = 0; k < columns.group().size(); ++k) {
+    const std::string& heading = table.headings[columns.group()[k]];
+    canvas.text({columns.end(k), y - 5.6}, nameIn(heading), bold);
+    canvas.text({columns.end(k), y - 1.6}, unitIn(heading), grey(columns.style()));
   }
   canvas.line({kContent.left, y}, {columns.right(), y}, {Style::kInk, 0.3, {}});
 }
@@ -237,38 +299,61 @@
       constexpr Drawing::Colour kTint{0.95, 0.96, 0.965};
       canvas.fill({kContent.left - 1.0, top, columns.right() + 1.0, top + kRowHeight}, kTint);
     }
-    for (std::size_t k = 0; k < table.rows[i].size(); ++k) {
-      canvas.text({columns.end(k), top + kRowHeight - 1.2}, table.rows[i][k], columns.style());
-    }
-  }
+    for (std::size_t k = 0; k < columns.group().size(); ++k) {
+      canvas.text({columns.end(k), top + kRowHeight - 1.2}, table.rows[i][columns.group()[k]],
+                  columns.style());
+    }
+  }
+}
+
+/// "Columns 8 to 12 of 12", for a page of a divided table. Its groups have two columns or more.
+std::string columnsShown(const ColumnGroup& group, std::size_t count) {
+  // Later groups only repeat the first column, so it counts for the first group alone.
+  const std::size_t from = group[1] == 1 ? 1 : group[1] + 1;
+  const std::size_t to = group.back() + 1;
+  const std::string shown =
+      from == to ? "Column " + std::to_string(to)
+                 : "Columns " + std::to_string(from) + " to " + std::to_string(to);
+  return shown + " of " + std::to_string(count);
 }
 
 std::vector<Drawing::Picture> tablePages(const ReportTable& table) {
-  // Columns are measured once on a scratch canvas, so every page of a table shares the same widths
-  // and letter size.
+  // Columns are measured once on a scratch canvas, so every page with the same group of columns
+  // shares the same widths and letter size.
   Canvas measure(kPageWidth, kPageHeight);
-  const TableColumns columns(measure, table.table);
+  const std::vector<double> widths = columnWidths(measure, table.table);
+  std::vector<TableColumns> parts;
+  for (const ColumnGroup& group : columnGroups(widths)) {
+    parts.emplace_back(widths, group);
+  }
   const std::size_t perPage = rowsPerPage(table);
   std::vector<Drawing::Picture> pages;
-  // Uses the same count as pagesOf(report), keeping the footer totals right.
-  for (std::size_t page = 0; page < pagesOf(table); ++page) {
-    Canvas canvas(kPageWidth, kPageHeight);
-    double y = kContent.top + 5.0;
-    canvas.text({kContent.left, y}, page == 0 ? table.title : table.title + ", continued",
-                titled(4.2));
-    // Steps down through the same heights that rowsPerPage subtracts.
-    y = kContent.top + kHeadingRoom;
-    if (!table.note.empty()) {
-      canvas.text({kContent.left, y + 2.0}, table.note, grey(plain(Align::Start)));
-      y += kNoteHeight;
-    }
-    y += kHeaderHeight;
-    drawHeadings(canvas, table.table, columns, y);
-    // With 36 rows per page, the second page shows rows 36 to 71. On the last page min stops at
-    // the row count.
-    drawRows(canvas, table.table, columns, y, page * perPage,
-             std::min((page + 1) * perPage, table.table.rows.size()));
-    pages.push_back(canvas.picture());
+  // Uses the same counts as pagesOf(report), keeping the footer totals right. Pages with the same
+  // rows follow each other.
+  for (std::size_t rowPage = 0; rowPage < rowPagesOf(table); ++rowPage) {
+    for (const TableColumns& columns : parts) {
+      Canvas canvas(kPageWidth, kPageHeight);
+      double y = kContent.top + 5.0;
+      canvas.text({kContent.left, y}, pages.empty() ? table.title : table.title + ", continued",
+                  titled(4.2));
+      if (parts.size() > 1) {
+        canvas.text({kContent.right, y}, columnsShown(columns.group(), widths.size()),
+                    grey(plain(Align::End)));
+      }
+      // Steps down through the same heights that rowsPerPage subtracts.
+      y = kContent.top + kHeadingRoom;
+      if (!table.note.empty()) {
+        canvas.text({kContent.left, y + 2.0}, table.note, grey(plain(Align::Start)));
+        y += kNoteHeight;
+      }
+      y += kHeaderHeight;
+      drawHeadings(canvas, table.table, columns, y);
+      // With 36 rows per page, the second step shows rows 36 to 71. In the last one min stops at
+      // the row count.
+      drawRows(canvas, table.table, columns, y, rowPage * perPage,
+               std::min((rowPage + 1) * perPage, table.table.rows.size()));
+      pages.push_back(canvas.picture());
+    }
   }
   return pages;
 }
